When a benchmark run misses a goal, the report's last line only says "**not all met**", so the reader has to search several long tables for the marks. The end of the report should also say where to look: the section and run of a missed table row, and a pointer to the idle section if that one missed. A report with all goals met should stay as it is.

`goal_row` knows exactly which row missed when it writes the `**missed**` mark, but it keeps only `report_.all_met`, a single bool. By the time `make_report` writes the closing line, the identity of the row is gone and the line can only choose between "all met." and "**not all met**.". The idle result arrives separately as `idle_met` and is folded into the same bool, so even the fact that the idle section is to blame is lost.

The natural place to remember a miss is `Writer`, since the marked rows written through `goal_row` already pass through it. The run's name alone is not enough, because the same run probably has a row in several sections, so an entry needs the section too. I could pass a section argument to `goal_row`, but that touches each caller and repeats a title that is already in the text. Instead `operator<<` notes the title whenever a text starts with "## ". That relies on the sections sending their heading at the start of a text, which they probably all do; a "### " subheading does not match, so its rows are listed under the enclosing section.

Take a text starting with "## Time\n\n", followed by `goal_row("| first run | 12.00", false)`. Today the row gets its `**missed**` cell and the report ends in "Goals: **not all met**." with no further hint. With the new code, `section_` is "Time", the name is cut from after the leading "| " up to the next " | ", which gives "first run", and the closing line is followed by a blank line and "- Time: first run". If the same call passes `true` and nothing else misses, `missed_list` returns an empty string and the report ends in "Goals: all met." exactly as it does now.

Two cases need care. The terminal section probably has a time row and a memory row for the same run, and both can miss. Two identical items would tell the reader nothing more, so `note_missed` skips an entry that is already there, and the list says where to look rather than how many goals failed. The idle section comes back from `idle_section` as finished text with one bool, so I cannot name its rows without parsing them. One fixed entry that points to that section is honest about what is known here.

The verdict itself does not move: `all_met` is computed as before, and `Report` keeps its two members, so the runner, which calls `make_report(input)`, needs no change. The list goes after the closing line rather than into it, so the wording of that line also survives. A test should pin down a report with no miss ending at the closing line, one missed row giving its section and name, two missed rows of one run in one section giving a single item, and an idle miss alone giving only the idle entry.

@@ -98,6 +98,9 @@
  public:
   explicit Writer(Report& report) : report_(report) {}
   Writer& operator<<(const std::string& text) {
+    // A section's first text starts with its heading, "## Time\n\n...". The title is kept for the
+    // entries of the rows missed in that section.
+    if (text.rfind("## ", 0) == 0) section_ = text.substr(3, text.find('\n') - 3);
     out_ << text;
     return *this;
   }
@@ -108,12 +111,27 @@
     // The verdict is combined with what was there before, so one missed row stays missed whatever
     // rows follow.
     report_.all_met = report_.all_met && met;
+    // The first cell, between the leading "| " and the next bar, names the run.
+    if (!met) note_missed(section_ + ": " + row.substr(2, row.find(" | ", 2) - 2));
+  }
+  // Keeps an entry for the list at the report's end. A run that misses two goals in one section
+  // is listed once, as the entry only says where to look.
+  void note_missed(const std::string& entry) {
+    if (std::find(missed_.begin(), missed_.end(), entry) == missed_.end()) missed_.push_back(entry);
+  }
+  // The entries as a Markdown list after a blank line; empty when there are none.
+  std::string missed_list() const {
+    std::string list;
+    for (const std::string& entry : missed_) list += "- " + entry + "\n";
+    return list.empty() ? "" : "\n" + list;
   }
   std::string text() const { return out_.str(); }
 
  private:
   Report& report_;
   std::ostringstream out_;
+  std::string section_;
+  std::vector<std::string> missed_;
 };
 
 // Three decimals, one more than the goals are printed with, so that a bound of 1.104 against a
@@ -439,7 +457,10 @@
   // idle_met and is joined to the verdict in the next statement.
   w << idle_section(input.idle, idle_met);
   report.all_met = report.all_met && idle_met;
-  w << std::string("Goals: ") + (report.all_met ? "all met." : "**not all met**.") + "\n";
+  // Which idle row missed is not known here, so one entry points to the whole section.
+  if (!idle_met) w.note_missed("Waiting for the operator: see the marks in its section");
+  w << std::string("Goals: ") + (report.all_met ? "all met." : "**not all met**.") + "\n" +
+           w.missed_list();
   // Taken after the last write, because anything sent to the Writer later would not reach the
   // report.
   report.text = w.text();
